`qvs mirror runtime ids` answers for one switch at a time, so finding out which switches of a host run a given mirror session means repeating the command for each alias and searching the output. Let SWITCH be left out: the command then covers the host's switches that have an alias and shows the switch beside each session, in text and in JSON. Also accept `--session SESSION`, with or without SWITCH, to list that session alone. If one switch cannot be read, the command fails and prints no partial list. Output for a named switch without `--session` stays as it is.

The `ids` function takes one alias from SWITCH, asks the kernel for that switch's sessions through `VSHYP_GetDVMirrorSessionIDs`, and prints one column, SESSION. Its row uses `kSwitchArgument`, which is not optional, so there is no way to ask about the host as a whole. An operator who wants to know where `capture` runs has to know the aliases beforehand, run the command for each of them and compare the outputs by eye.

Two things are missing: a way to cover several switches in one call, and a way to narrow the answer to one session. They belong together, because the question is "which switches run this session". The first without the second leaves the user searching a longer table, and the second without the first only says whether one switch has the session.

For the first part I make SWITCH optional in this row. An extra flag for all switches would have to be reconciled with a SWITCH that is given at the same time, whereas a missing argument needs no such rule. The shared `kSwitchArgument` must stay required, since other rows use it, so the `ids` row gets its own `Argument` with the same name and kind and with `optional` set. `arguments.given("SWITCH")` then tells the two cases apart.

The aliases come from `VSHYP_GetSwitches`. It returns kernel names for `VSHYP_SELECT_SWITCH_NAMES` and aliases of 81 bytes for any other selector, and the session request needs an alias, so I pass 0. The result is a counted list like the session list, so it goes through `fetched` and `boundedList` in the same way, with `VSHYP_SWITCH_ALIAS_ENTRY_SIZE` as the entry size. Walking the snapshot with `forEachSwitch` is the other candidate, but it hands over `DVSSwitch` handles, and I would need a further accessor to turn each handle into an alias.

An entry may have an empty alias. The session request looks the alias up, so an empty one can probably only end in a failure, and that would make the whole command useless on a host with one such switch. I leave these entries out and say so in the details of the row, because a silent omission would mislead.

The output for a named switch has to keep its shape, since scripts may read it. With SWITCH given, the listing therefore has the single column `session`, as today. Without SWITCH there is a `switch` column in front of it. Printing the switch in both cases would be more uniform, but it would change the table and add a member to the JSON objects for existing calls. The failure subject also stays the same: `named(alias)` yields "switch 'sw1'", which is what `named(arguments)` yields when only a switch is given.

Take a host where `sw1` runs `capture` and `audit`, and `sw2` runs `capture`. Today `qvs mirror runtime ids sw1` prints the heading SESSION and two rows, `capture` and `audit`, and the same command without `sw1` is a usage failure. Afterwards the first call prints the same two rows. The call without a switch prints three rows under SWITCH and SESSION: `sw1` with `capture`, `sw1` with `audit`, and `sw2` with `capture`.

On the same host, `qvs mirror runtime ids --session capture` prints two rows, one for `sw1` and one for `sw2`. In JSON these are two objects, each with a `switch` and a `session` member. `qvs mirror runtime ids sw2 --session audit` yields no rows, and I treat that as an empty list and not as a failure. The kernel has answered, and the answer is that the session does not run there.

Failures need some thought once several requests are made. If the second switch fails after the rows of the first have been added, JSON output may already hold the start of an array, because `Listing` writes JSON row by row. I therefore read the lists of all switches first and create the `Listing` only afterwards. A failing switch then stops the command with a message that names that switch. I do not skip it and carry on, because a list that lacks a switch looks like proof that the session does not run there.

The value of `--session` is compared with the whole identifier, taken from each entry with `boundedText`, so `cap` does not match `capture`. The option has `Kind::Session` and is checked with `checkFits<kSessionLimit>`, so an empty or overlong identifier is refused before any request is made. The comment on `kSessionLimit` speaks only of the SESSION argument, so it has to mention the option as well. Completion for `--session` without a switch still has to be checked, since it probably looks at the given switch to offer names.

The access side needs no change. The row uses `reads(ids)` without a `touches` function, and null already means all objects, so a batch treats the command as one that may depend on any switch. That is right for the wider form too. The help texts do need to change: "each once" is true for one switch, but a session that runs for two switches appears twice in the wider list.

Tests should pin down the unchanged form first: one named switch, text and JSON, with no `switch` member. Then come two switches that share a session, listed without SWITCH, and the same with `--session`, including a session that runs nowhere and a prefix that must not match. A further case should let the request for the second switch fail and check that standard output stays empty and that the message names that switch. An entry with an empty alias should not make the command fail.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/library.h"
 #include "access/opaque.h"
@@ -18,21 +20,75 @@
 // Names the destination entries for printList, and is what choosesFrom lets the destinations
 // command select from.
 constexpr RecordKind kDestination{"mirror-destination", "entry", "destination"};
-// Bounds the SESSION argument by VSHYP_MIRROR_SESSION_ID_SIZE. The command table attaches it
-// through checkFits.
+// Bounds the SESSION argument and the value of --session by VSHYP_MIRROR_SESSION_ID_SIZE. Both
+// are checked through checkFits.
 constexpr Limit kSessionLimit{"mirror session", VSHYP_MIRROR_SESSION_ID_SIZE};
+// The SWITCH of the ids command, which covers the switches of the host when it is left out.
+constexpr Argument kSwitchOrAll{.name = "SWITCH",
+                                .summary = "alias of the switch (all switches of this host)",
+                                .kind = Kind::Switch,
+                                .optional = true};
+constexpr Option kOneSession{.name = "--session",
+                             .value = "SESSION",
+                             .summary = "list only the session with this identifier",
+                             .kind = Kind::Session,
+                             .check = checkFits<kSessionLimit>};
+// VSHYP_GetSwitches returns aliases for any selector other than VSHYP_SELECT_SWITCH_NAMES.
+constexpr uint32_t kSelectAliases = 0;
 
-void ids(const Arguments &arguments, Output &out) {
+// The sessions that the kernel runs for one switch.
+struct Sessions {
+    std::string alias;
+    KernelList list;
+};
+
+Sessions sessionsOf(const std::string &alias) {
     // Handed to boundedList instead of being called here, so the kernel is asked for this switch's
     // sessions on boundedList's terms.
     auto ask = [&] {
-        return fetched<VSHYP_GetDVMirrorSessionIDs>(named(arguments), arguments.text("SWITCH").c_str());
+        return fetched<VSHYP_GetDVMirrorSessionIDs>(named(alias), alias.c_str());
     };
-    KernelList list = boundedList(ask, VSHYP_MIRROR_SESSION_ID_SIZE, "mirror sessions");
-    Listing listing(out, {{"session", "SESSION"}});
-    // boundedText reads no more than VSHYP_MIRROR_SESSION_ID_SIZE bytes of each entry.
-    for (uint32_t i = 0; i < list.count; i++)
-        listing.row(boundedText(list.entry(i).data(), VSHYP_MIRROR_SESSION_ID_SIZE));
+    return {alias, boundedList(ask, VSHYP_MIRROR_SESSION_ID_SIZE, "mirror sessions")};
+}
+
+std::vector<std::string> switchAliases() {
+    auto ask = [] { return fetched<VSHYP_GetSwitches>("switches", kSelectAliases); };
+    KernelList list = boundedList(ask, VSHYP_SWITCH_ALIAS_ENTRY_SIZE, "switches");
+    std::vector<std::string> aliases;
+    for (uint32_t i = 0; i < list.count; i++) {
+        std::string_view alias = boundedText(list.entry(i).data(), VSHYP_SWITCH_ALIAS_ENTRY_SIZE);
+        // Sessions are requested by alias, so a switch without one is left out.
+        if (!alias.empty()) aliases.emplace_back(alias);
+    }
+    return aliases;
+}
+
+void ids(const Arguments &arguments, Output &out) {
+    const bool allSwitches = !arguments.given("SWITCH");
+    const std::vector<std::string> aliases =
+        allSwitches ? switchAliases() : std::vector<std::string>{arguments.text("SWITCH")};
+    // Every switch is asked before the listing begins, so a failure leaves no partial list behind.
+    std::vector<Sessions> found;
+    for (const std::string &alias : aliases)
+        found.push_back(sessionsOf(alias));
+
+    std::vector<Column> columns;
+    if (allSwitches) columns.push_back({"switch", "SWITCH"});
+    columns.push_back({"session", "SESSION"});
+    Listing listing(out, columns);
+    const char *wanted = arguments.orNull("--session");
+    for (const Sessions &sessions : found) {
+        for (uint32_t i = 0; i < sessions.list.count; i++) {
+            // boundedText reads no more than VSHYP_MIRROR_SESSION_ID_SIZE bytes of each entry.
+            std::string_view id = boundedText(sessions.list.entry(i).data(), VSHYP_MIRROR_SESSION_ID_SIZE);
+            if (wanted != nullptr && id != wanted) continue;
+            if (allSwitches) {
+                listing.row(sessions.alias, id);
+            } else {
+                listing.row(id);
+            }
+        }
+    }
     listing.finish();
 }
 
@@ -65,9 +121,11 @@
 
 const Command kRows[] = {
     {.words = "mirror runtime ids",
-     .summary = "list the mirror sessions that the kernel runs for a switch",
-     .arguments = {kSwitchArgument},
-     .details = "Those of its ports and of this host's uplinks, each once.",
+     .summary = "list the mirror sessions that the kernel runs for a switch, or for all switches",
+     .arguments = {kSwitchOrAll},
+     .options = {kOneSession},
+     .details = "Those of the switch's ports and of this host's uplinks, each once for a switch. Without "
+                "SWITCH, each session is listed with its switch; switches without an alias are left out.",
      .example = "qvs mirror runtime ids sw1",
      .run = reads(ids)},
     {.words = "mirror runtime destinations",
